Listing the inbox spends much of its own work zeroing page buffers. The message page, the item page and the recipient records are each cleared in full before every enumeration call. That includes the first call, when they are still zero, and calls that follow a page with a single entry. A full read pays this again for each message, and the recipient records are by far the largest. Please make the clearing cost follow the number of entries really returned. The messages, texts, statuses and library calls must stay as they are, and no page may pick up leftovers from an earlier one.

The three enumeration loops used for reading the inbox share one habit: at the top of each pass they zero the entire page buffer, then ask the library to fill it. GetAllMsgs assigns a fresh MessagePage, ReadBody fills items with empty VimItem values, and ReadRecipients does the same to records. The clearing has a purpose, because a text field may arrive without a NUL, and a short value must not carry the tail of an older one. The scope of the clearing is the problem, not its existence.

Two parts of it are wasted. The buffers are already zero when they are created, since make_unique value-initialises the page and the vectors value-initialise their elements, so the first pass clears zeros. After that, the library writes one value per returned entry, so a page that returned one entry has dirtied only one slot out of kPage, which is 10.

ReadRecipients is the worst case. A VimAddress is 2316 bytes, so records holds 23160 bytes. A message with one To recipient and no others makes one call for each of the three classes. Today that zeroes 23160 bytes at construction and 69480 more in the three fills, 92640 in total, to read one address. If only the returned entries are cleared, the same message costs 23160 bytes at construction and 2316 after the To page, 25476 in total. As this step probably runs once per message on a full read, the difference grows with the inbox.

The other two loops gain less, but in the same way. A VimItem is 592 bytes, so a message with a single note part drops from 11840 zeroed bytes to 5920. A MessagePage entry takes 2600 bytes over its seven arrays, so an inbox of three messages drops from 52000 to 26000. With 25 messages on three pages, the page buffer goes from 104000 to 78000, because two full pages still have to be cleared between calls.

I keep one invariant: the buffer is entirely zero whenever the library is called. It holds at creation, and each loop restores it by clearing the entries just used before it asks for another page. The count has to go through Returned, because a reported count above kPage must not push the clearing past the buffer. In GetAllMsgs and ReadBody the clearing can sit after the test of more, since nothing reads the buffer once the last page is done. MessagePage gets its own Clear because its entries are spread over parallel arrays, and that list belongs next to the fields.

ReadRecipients needs more care, because records is shared by the To, Cc and Bcc passes. There the clearing must come before the test of more, or the last To page would leak into the first Cc page. A failing page also ends only its own class, and the count is not reliable after a failure: the library may have written some entries before giving up. So the failure branch clears all kPage records before it leaves the loop. That path is rare and costs what every call costs today.

I considered dropping the clearing and trusting the library to end its texts, but a field without a NUL would then show stale bytes. Keeping one set of buffers for all messages would also save the allocations, but ReadBody and ReadRecipients are public steps with fixed signatures, so that belongs to a wider change. The helper uses memset, which is safe because these records are plain data, and a static_assert keeps it that way.

Tests should pin down the leftovers rather than the speed. One case is a To list of 11 recipients with long names followed by a Cc with a short, unterminated name, which must read cleanly. Another is a To page that fails after writing some records, followed by a good Cc page. Inboxes and item lists that cross a page boundary at 11 entries cover the other two loops. The call observer should report the same ordinals in the same order as before, since no library call is touched.

@@ -85,6 +85,14 @@
 // A page count as returned, never more than the page holds.
 std::uint16_t Returned(std::uint16_t count) { return std::min<std::uint16_t>(count, kPage); }
 
+// Zeroes the first `used` entries of a page buffer. The buffers start zeroed and the library
+// writes only the entries it returns, so clearing those makes the whole buffer zero again.
+template <typename T>
+void ClearEntries(T* entries, std::uint16_t used) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memset(entries, 0, used * sizeof(T));
+}
+
 // Maps the status of a failed session open or store read. A refused password and a missing post
 // office get their own statuses. Any other VIM status, including the kFailure that Logon sets when
 // the inbox will not open, becomes a failed logon.
@@ -107,6 +115,17 @@
     char subjects[kPage][kSubjectSize];
     VimDate dates[kPage];
     std::uint32_t sizes[kPage];
+
+    // Zeroes the first `used` entries of every array.
+    void Clear(std::uint16_t used) {
+        ClearEntries(refs, used);
+        ClearEntries(unread, used);
+        ClearEntries(senders, used);
+        ClearEntries(priorities, used);
+        ClearEntries(subjects, used);
+        ClearEntries(dates, used);
+        ClearEntries(sizes, used);
+    }
 };
 
 }  // namespace
@@ -297,8 +316,8 @@
     YieldAround yields;
     std::vector<CMsg> list;
     auto page = std::make_unique<MessagePage>();
-    // The descriptors are built once and keep pointing into page. Resetting *page at the top of
-    // each loop clears the values but leaves the pointers valid.
+    // The descriptors are built once and keep pointing into page. The page starts zeroed, and the
+    // entries a call returned are cleared before the next call.
     const VimAttributeDesc desc[] = {
         {vimattr::kMessageRef, sizeof(VimRef), page->refs},
         {vimattr::kUnread, sizeof(std::uint16_t), page->unread},
@@ -310,7 +329,6 @@
     };
     VimPosition position{};
     for (;;) {
-        *page = MessagePage{};
         // got goes in as the room on the page and comes back as the number of messages written.
         std::uint16_t got = kPage, more = 0;
         // A failing page ends the list; what came before is kept.
@@ -347,6 +365,7 @@
             list.push_back(std::move(m));
         }
         if (!more) break;
+        page->Clear(Returned(got));
     }
     *count = 0;
     // An empty inbox returns kOk with no array; the export has already set *messages to null.
@@ -381,11 +400,11 @@
     msg.body.clear();
     msg.attachments.clear();
     std::string raw;
+    // Zeroed here; the entries a page used are cleared before the next page.
     std::vector<VimItem> items(kPage);
     std::vector<char> chunk(vimval::kTextChunk);
     VimPosition position{};
     for (;;) {
-        std::fill(items.begin(), items.end(), VimItem{});
         std::uint16_t got = kPage, more = 0;
         if (Call(vimord::kEnumerateItems, vim_.enumerateItems, message, &position, vimval::kForward, &got, items.data(),
                  vimval::kEnumerateFlags, 0, &more) != vimstatus::kSuccess) {
@@ -428,6 +447,7 @@
             }
         }
         if (!more) break;
+        ClearEntries(items.data(), Returned(got));
     }
     msg.body = ReflowBody(raw);
     // The size becomes the reflowed body's length, replacing the size from the enumeration.
@@ -447,6 +467,7 @@
     msg.to.clear();
     msg.cc.clear();
     msg.bcc.clear();
+    // Zeroed here; each page clears what it used, so every call of every class gets zeroed records.
     std::vector<VimAddress> records(kPage);
     const struct {
         std::int32_t cls;
@@ -454,19 +475,22 @@
     } classes[] = {{vimval::kClassTo, &msg.to}, {vimval::kClassCc, &msg.cc}, {vimval::kClassBcc, &msg.bcc}};
     for (const auto& c : classes) {
         VimPosition position{};
-        // The descriptor points at records for every class and page, and the records are zeroed
-        // before each call.
+        // The descriptor points at records for every class and page.
         const VimAttributeDesc desc{vimattr::kRecipient, sizeof(VimAddress), records.data()};
         for (;;) {
-            std::fill(records.begin(), records.end(), VimAddress{});
             std::uint16_t got = kPage, more = 0;
             if (Call(vimord::kEnumerateRecipients, vim_.enumerateRecipients, message, c.cls, &position,
-                     vimval::kForward, 1, &desc, &got, &more) != vimstatus::kSuccess)
+                     vimval::kForward, 1, &desc, &got, &more) != vimstatus::kSuccess) {
+                // A failed call may have written any of the records, and the next class reuses them.
+                ClearEntries(records.data(), kPage);
                 break;
+            }
             for (std::uint16_t i = 0; i < Returned(got); ++i) {
                 if (!c.list->empty()) *c.list += '\n';
                 *c.list += vimrec::DisplayText(records[i]);
             }
+            // Cleared after the last page too, for the next class.
+            ClearEntries(records.data(), Returned(got));
             if (!more) break;
         }
     }
